Preparing a large MP3 CD project still does its work one file at a time, in the most expensive way. Recognising an MP3 source builds several temporary strings per file, the encode map is filled by a full search for each file, and binding the stored play list waits on scattered memory for every file and entry. Projects can hold a million files, so this delays the moment the layout can be shown. Make the preparation cheaper per file. The same files must be queued in the same order, and the same play list must be bound.

The work here has three parts: deciding which files need encoding, recording them in the queue and the outputs map, and binding the play list to the tree's files. Each part is linear or close to it in the number of files, so nothing is wrong with the algorithms as such. The cost lies in what each step does per item, and the header says that projects of a million files take seconds to prepare.

The first cost is IsMp3Path. For every file with a source it converts the UTF-8 path to a QString, constructs a QFileInfo, extracts the suffix, lowercases it and compares the result with "mp3". All of that only answers whether the path ends in ".mp3" in any letter case. A comparison of the last four bytes answers the same question without building anything.

I have to be sure that the two tests agree. The suffix in QFileInfo is what follows the last dot of the file name, so it equals "mp3" exactly when the path ends in a dot and those three characters. For "/m/Song.MP3" both tests say true, and for "/m/.mp3" both say true as well. For "/m/mp3" both say false, because there is no dot. An ASCII case fold is enough, since the suffix is ASCII.

IsMp3Path currently also accepts a null pointer and answers false. Its call in queueLoadedFiles comes after HasSource in the same condition, and HasSource is false for null, so the short circuit keeps a null path away from it. Taking a std::string_view is therefore safe at that call.

The second cost is the outputs map. Its keys are node pointers, and entries.outputs.emplace descends the whole tree of the map for each file. The files arrive in walk order, which need not follow their addresses, so each descent may touch distant map nodes. If I sort a copy of the queue by pointer with std::less and insert each file with the end of the map as the hint, every insertion is amortised constant time. The contents are identical, because the map orders its keys by the same std::less.

The queue itself must keep its present order, so I sort a copy rather than the queue. The copy costs one pointer per queued file until the function returns, which is small beside the map. The files are still collected before any of them is retitled, because retitling re-keys a node among its siblings while a walk would be reading them.

The third cost is FilesByKey. The comment on the class claims about one memory access per entry, but that is too optimistic. Binding one entry reads the entry's node and strings, then a slot chosen by the hash, and then the node and strings of the file whose key the slot holds. With a large table these are probably all cache misses, and each must finish before the address of the next is known.

The dependency exists only within one entry, while different entries are independent. So I work on a small batch at a time: request all the nodes of the batch, then compute their keys and hashes and request their slots, then request the file nodes those slots point to, and only then compare and take. While one item's memory is on its way, the others are being worked on. The program already has PrefetchNode and platform::kPrefetchAhead, which is 16, for this purpose, so I reuse both.

The obvious alternative is to hash every entry in one full pass and look them all up in a second pass. I reject it because a hash match must still compare path and title. By the second pass the entry's own strings would probably have left the cache and would have to be fetched again. In a batch of 16 the string views from the hashing step are still close at hand when the comparison needs them.

Order is the delicate point. The table is built from the last file to the first, so that each file is placed in front of the later files of its key, and I keep that direction by mapping position n to the file at last - n. The slot search runs in the final step, one item after another, so a file sees any file of the same key that was placed earlier in its own batch. The earlier steps only compute keys and hashes and request memory, and choose no file.

Take three files where 0 and 2 share the source "/a/x.wav" and the title "x.mp3", and file 1 differs. The table has 8 slots. Listing runs 2, 1, 0, so the shared slot ends with next at 0, and nextOfSameKey_ at 0 is 2. Three entries of that key receive file 0, file 2 and nothing. The present lines give the same three answers, and so do the new ones, although all three entries now fall in one batch.

Some boundaries need care. With 20 entries the batches hold 16 and 4, so the last one must be cut to what remains. With no files, last wraps around but is not used, because the count is 0 and the loop does not run. A node without a key is passed over, as it is today. An empty slot has next at kNone by default, so a single test of next covers both an unknown key and one whose files are all taken.

Not every wait disappears. A path too long for the inline buffer of std::string lies in a separate allocation that PrefetchNode probably does not reach, and a key displaced from its home slot gets no early request for its file. Both cases only cost time and cannot change a result, so I accept them. playListOfTree is also called directly for lists that were not prepared on the worker, and that call benefits without any change in its signature.

Tests should pin down results rather than speed. I would bind a list of more than 16 entries with repeated keys on both sides of a batch boundary, and check that each entry gets the first file not yet taken and that surplus entries are dropped. Another case should queue files with sources such as "/m/a.MP3", "/m/b.wav" and one without a source, and check that only the second is queued. It should also check that outputs holds exactly the queued nodes, each with an empty string.

@@ -1,21 +1,29 @@
 #include "GUI/Mp3Layout/Mp3LoadedLayouts.h"
 
-#include <QFileInfo>
-
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
 
+#include "Base/Prefetch.h"
 #include "GUI/ProjectWindow/Audio/Mp3Queueing.h"
 
 namespace gui {
 namespace {
 
-bool IsMp3Path(const char* path) {
-    return path != nullptr &&
-           QFileInfo(QString::fromUtf8(path)).suffix().toLower() == QStringLiteral("mp3");
+// Whether `path` ends in ".mp3", in capitals or not. Asked of every file of a project, so the
+// path is read where it lies, without a copy.
+bool IsMp3Path(std::string_view path) {
+    constexpr std::string_view kSuffix = ".mp3";
+    if (path.size() < kSuffix.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - kSuffix.size());
+    return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
 }
 
 // A file is encoded from its source and named after it. A record without one (its path "-")
@@ -47,38 +55,42 @@
                    (path >> 2));
 }
 
-// The files of a tree by their keys, each key's files handed out in walk order, one a take. An
-// open table of at most half-full slots, no key copied: a million entries are bound with about
-// one memory access each.
+// The files of a tree by their keys, each key's files handed out in walk order, one an entry. An
+// open table of at most half-full slots, no key copied. Files are listed and entries bound a
+// batch at a time: the nodes and slots of a whole batch are asked for before the first is read,
+// so that a million items do not each wait for memory in turn.
 class FilesByKey {
   public:
     explicit FilesByKey(std::vector<FS_Node*> files)
         : files_(std::move(files)),
           nextOfSameKey_(files_.size(), kNone),
           slots_(std::bit_ceil(2 * files_.size() + 1)) {
-        for (size_t i = files_.size(); i-- > 0;) {
-            const std::optional<EntryKey> key = KeyOf(files_[i]);
-            if (!key)
-                continue;
-            Slot& slot = SlotOf(*key);
-            if (slot.keyFile == kNone)
-                slot.keyFile = static_cast<uint32_t>(i);
-            else
-                nextOfSameKey_[i] = slot.next;
-            slot.next = static_cast<uint32_t>(i);
-        }
-    }
-    // The first file of `entry`'s key that no earlier take got; null when none is left.
-    FS_Node* take(FS_Node* entry) {
-        const std::optional<EntryKey> key = KeyOf(entry);
-        if (!key)
-            return nullptr;
-        Slot& slot = SlotOf(*key);
-        if (slot.keyFile == kNone || slot.next == kNone)
-            return nullptr;
-        const uint32_t at = slot.next;
-        slot.next = nextOfSameKey_[at];
-        return files_[at];
+        // From the last file to the first: each goes before the later ones of its key.
+        const size_t last = files_.size() - 1;
+        ForEachSlot(
+            files_.size(), [&](size_t n) { return files_[last - n]; },
+            [&](size_t n, Slot& slot) {
+                const uint32_t file = static_cast<uint32_t>(last - n);
+                if (slot.keyFile == kNone)
+                    slot.keyFile = file;
+                else
+                    nextOfSameKey_[file] = slot.next;
+                slot.next = file;
+            });
+    }
+    // Appends to `bound`, for each of `entries` in order, the first file of its key that no
+    // earlier entry got; an entry for which none is left adds nothing.
+    void bind(FS_List* entries, FS_List* bound) {
+        ForEachSlot(
+            SizeOfList(entries),
+            [&](size_t n) { return NodeAtIndex(entries, static_cast<uint32_t>(n)); },
+            [&](size_t, Slot& slot) {
+                const uint32_t at = slot.next;
+                if (at == kNone)
+                    return;
+                slot.next = nextOfSameKey_[at];
+                AppendItem(bound, files_[at]);
+            });
     }
 
   private:
@@ -88,9 +100,48 @@
         uint32_t keyFile = kNone;  // the file whose key the slot holds; none: empty
         uint32_t next = kNone;     // the next file of the key to hand out
     };
-    // The slot of `key`, or the empty one it would take (its hash set).
-    Slot& SlotOf(const EntryKey& key) {
-        const uint64_t hash = HashOf(key);
+    // Small enough that a batch's keys are still at hand when its slots are compared.
+    static constexpr size_t kBatch = platform::kPrefetchAhead;
+
+    // Calls `visit(n, slot)` for each n below `count`, in order, with the slot of the key of
+    // `nodeAt(n)`; a node without a key is passed over. Only the last step of a batch looks
+    // for slots: it sees what the visits before it changed.
+    template <class NodeAt, class Visit>
+    void ForEachSlot(size_t count, NodeAt nodeAt, Visit visit) {
+        const size_t mask = slots_.size() - 1;
+        std::array<FS_Node*, kBatch> nodes{};
+        std::array<std::optional<EntryKey>, kBatch> keys;
+        std::array<uint64_t, kBatch> hashes{};
+        for (size_t begin = 0; begin < count; begin += kBatch) {
+            const size_t size = std::min(kBatch, count - begin);
+            for (size_t i = 0; i < size; ++i) {
+                nodes[i] = nodeAt(begin + i);
+                PrefetchNode(nodes[i]);
+            }
+            for (size_t i = 0; i < size; ++i) {
+                keys[i] = KeyOf(nodes[i]);
+                if (!keys[i])
+                    continue;
+                hashes[i] = HashOf(*keys[i]);
+                __builtin_prefetch(&slots_[hashes[i] & mask]);
+            }
+            // The file a key will be compared with, when it lies in the key's first slot.
+            for (size_t i = 0; i < size; ++i) {
+                if (!keys[i])
+                    continue;
+                const Slot& slot = slots_[hashes[i] & mask];
+                if (slot.keyFile != kNone && slot.hash == hashes[i])
+                    PrefetchNode(files_[slot.keyFile]);
+            }
+            for (size_t i = 0; i < size; ++i) {
+                if (keys[i])
+                    visit(begin + i, SlotOf(*keys[i], hashes[i]));
+            }
+        }
+    }
+
+    // The slot of `key`, whose hash is `hash`, or the empty one it would take (its hash set).
+    Slot& SlotOf(const EntryKey& key, uint64_t hash) {
         const size_t mask = slots_.size() - 1;
         for (size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = slots_[at];
@@ -126,14 +177,18 @@
 Mp3EncodeEntries queueLoadedFiles(FS_Tree* tree) {
     Mp3EncodeEntries entries;
     // A retitled node is re-keyed among its siblings: the files are collected first.
-    for (FS_Node* file : filesInWalkOrder(tree)) {
+    platform::forEachAhead(filesInWalkOrder(tree), PrefetchNode, [&entries](FS_Node* file) {
         const char* source = GetFullPathNameNode(file);
         if (!HasSource(source) || IsMp3Path(source))
-            continue;
+            return;
         titleForEncoding(file);
-        entries.outputs.emplace(file, QString());
         entries.queue.push_back(file);
-    }
+    });
+    // The map is filled in its own order, each file at its end: none is searched a place for.
+    std::vector<FS_Node*> inMapOrder = entries.queue;
+    std::sort(inMapOrder.begin(), inMapOrder.end(), std::less<FS_Node*>());
+    for (FS_Node* file : inMapOrder)
+        entries.outputs.emplace_hint(entries.outputs.end(), file, QString());
     TreeInfo(tree, nullptr, nullptr, nullptr, nullptr, true);
     return entries;
 }
@@ -142,11 +197,7 @@
     // One pass over each: a long list must not search the tree for every entry.
     FilesByKey files(filesInWalkOrder(tree));
     FS_List* list = initList();
-    const uint32_t count = SizeOfList(entries);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (FS_Node* file = files.take(NodeAtIndex(entries, i)))
-            AppendItem(list, file);
-    }
+    files.bind(entries, list);
     return list;
 }
 
